The course tests can give a copied course either hole identifiers that all match or hole identifiers that all differ. A check that compared just the first hole would therefore still look correct. We want coverage for a course in which a single hole carries a foreign identifier, at the start, in the middle and at the end, and for the same course passing again once its identifiers are right.

PlaceCourse builds the text of GUID.DAT from one course identifier followed by one identifier per hole. The choice for each hole depends only on the bool matchingHoles, so the loop from 1 to kCourseHoles appends either HARROW's identifier every time or the same foreign identifier every time. With false, hole 1 is already wrong. An implementation of CheckCourseHoles that looked at hole 1 and ignored holes 2 to 18 would reject that course just as a full check does, so this fixture cannot tell the two apart.

The fixture needs to decide per hole. I could add another parameter to PlaceCourse, but PlaceCourse also creates and fills the course folder, and trying several holes would mean deleting and copying the course for each one. The identifiers depend only on the folder and on the choice per hole, so I move that last part into a static helper, WriteIdentifiers, which takes a function from hole number to bool. PlaceCourse calls it with a lambda that returns matchingHoles for any hole, so existing calls still produce the same text. The length check and the encryption stay in the same function as the text they work on.

As an example, take a course where only hole 9 is foreign. Today neither value of matchingHoles can produce it: true gives 18 matching identifiers and false gives 18 foreign ones. With the predicate hole != strange and strange equal to 9, holes 1 to 8 and 10 to 18 get HARROW's identifiers and hole 9 gets the foreign one. With strange equal to 18, a loop that stopped one hole early would accept the course and the new test would fail.

The test covers holes 1, 9 and kCourseHoles. The catalogue records carry the hole identifiers, so each rewrite of GUID.DAT has to be followed by Index(), which rebuilds the catalogue, and the index is taken afresh each time. boxes_ counts up over the whole test, so I reset it before each check and expect exactly one message box per foreign hole. I expect the result to be nonzero rather than a particular code, because the header gives no meaning for the value and the point here is that the course is refused. With checkGuids false the same course should still give 0, which shows that the identifier is the only thing wrong with it.

Finally, the test writes matching identifiers back and expects 0 and no message box. Without that step, a refusal that stuck after the first failure would go unnoticed. It also confirms that rewriting GUID.DAT in place is enough and that the rest of the copied course is intact. CheckCourseHoles itself needs no change for this: it probably already compares the identifiers hole by hole, and the test pins that down.

@@ -533,10 +533,15 @@
       std::string error;
       ASSERT_TRUE(WriteArchiveFile(folder / "OWNCOURSE.viv", ArchiveForm::kFull, members, error)) << error;
     }
+    WriteIdentifiers(folder, [matchingHoles](int) { return matchingHoles; });
+  }
+  // Writes the course's GUID.DAT anew. A hole for which matches answers true gets the identifier of
+  // HARROW's hole, any other hole a foreign one.
+  static void WriteIdentifiers(const std::filesystem::path &folder, const std::function<bool(int hole)> &matches) {
     const BuiltInCourse &harrow = *FindBuiltInCourse("HARROW");
     std::string ids = "{0A0B0C0D-0000-4000-8000-00000000CAFE}";
     for (int hole = 1; hole <= kCourseHoles; ++hole)
-      ids += matchingHoles ? BuiltInCourseGuidText(harrow, hole) : "{0A0B0C0D-0000-4000-8000-0000000000AA}";
+      ids += matches(hole) ? BuiltInCourseGuidText(harrow, hole) : "{0A0B0C0D-0000-4000-8000-0000000000AA}";
     // One course identifier and 18 hole identifiers of 38 characters each make 19 * 38 = 722
     // bytes. The length is checked before the text is encrypted in place.
     ASSERT_EQ(ids.size(), kGuidDatBytes);
@@ -567,6 +572,27 @@
   // The flag decides whether differing identifiers matter: with it the same course gave 1 and a
   // message box, without it the result is 0.
   EXPECT_EQ(CheckCourseHoles(Index(), false), 0);
+}
+
+// One foreign hole is enough to fail the check, wherever it stands among the 18.
+TEST_F(OwnCourse, OneForeignHoleIdentifierFailsTheCheck) {
+  PlaceCourse(hd_, true);
+  const auto folder = hd_ / "DATA" / "COURSES" / "OWNCOURSE";
+  for (const int strange : {1, 9, kCourseHoles}) {
+    WriteIdentifiers(folder, [strange](int hole) { return hole != strange; });
+    // The catalogue keeps the identifiers, so it is rebuilt after each change of the file.
+    const int32_t index = Index();
+    ASSERT_NE(index, -1) << strange;
+    boxes_ = 0;
+    EXPECT_NE(CheckCourseHoles(index, true), 0) << strange;
+    EXPECT_EQ(boxes_, 1) << strange;
+    EXPECT_EQ(CheckCourseHoles(index, false), 0) << strange;
+  }
+  // With its own identifiers back, the same course passes again.
+  WriteIdentifiers(folder, [](int) { return true; });
+  boxes_ = 0;
+  EXPECT_EQ(CheckCourseHoles(Index(), true), 0);
+  EXPECT_EQ(boxes_, 0);
 }
 
 // The check lists the course folder once for its 18 holes and keeps that
